The command list that the robustness tests draw from only covers the mouse. A user can also step a spinner with Up and Down in its field, press Enter in an input field, move through a list with the arrow keys, Home and End, and change tab pages with Ctrl+Tab and Ctrl+Shift+Tab. No command does any of this, so a fault on those paths goes unnoticed.

Please offer these key presses as commands too, available only when a user could make them, and counted as gestures. Existing commands should keep their names, behaviour and relative order.

The comment above AllCommands gives the order of the list as menus, spinner arrows, buttons, picture and shape gestures, list rows, then closings. Every entry in that order is something done with the mouse or something a mouse can do. A program with spinners, input fields, a list and tab pages is also worked from the keyboard, and the list says nothing about that. The tests built on it can only be as thorough as the list.

The list block shows the gap most directly. For each named QListWidget it makes one command, whose name ends in " row", and that command calls QTest::mouseClick on the viewport at the centre of the next row. A key press reaches the list by a different route: the view moves its current row and the selection follows. The row click does not exercise that movement.

The other controls are in the same position. TUpDown documents that Up and Down in its associated field step the spinner, even when that field is read-only. TForm1 has a helper, PressOnEnter, that ties a field to a button. A QTabWidget changes its page on Ctrl+Tab. These are real ways into handlers, and each has its own event path before the handler is reached.

I first need a way to send a key. Drag delivers its mouse events through SendMouse, straight to the target widget, and PressKey does the same with a QKeyEvent for the press and another for the release. Delivery through QCoreApplication::sendEvent still runs event filters installed on the target, which matters because TUpDown declares an eventFilter and presumably watches its field that way. It also means that the test does not depend on which widget has the focus.

QTest::keyClick is the obvious alternative, since the list block already uses QTest::mouseClick. However, it also simulates the shortcut override step and can print a warning when the receiving widget does not accept the key. Enter in a line edit is normally passed on to the parent, so I prefer the plain events, which stay quiet. The events carry no text, because the controls concerned act on the key code.

A key needs a readable name for the command as well as its code and modifiers, so a small struct, NamedKey, keeps the three together. KeyCommand then builds the whole command: the window name, a slash, the object name, " key " and the key's name. Its action brings the target's tab page forward with ShowPageOf before it sends the key, because a user has to see the field before pressing anything in it.

All of these commands are marked as gestures. UserCommand uses that flag for actions that have no command of their own reading typed text, and such actions need not follow every typed text. Enter presses a button that should already be in the list under its own name, and the spinner keys repeat what the arrows do. If Enter counted as a full command, each input field would add one more command to follow every typed text, with little gained.

For spinners the key goes to the field returned by Associate, not to the spinner, because that is where the user's cursor is. The command is therefore named after the field. It is available only while both the spinner and its field are reachable and enabled. I do not require the field to be editable, since the spinner promises to work on a read-only one.

For Enter I take the named line edits of each window and leave out those that are read-only or hidden when the list is built. Result fields would otherwise add commands that can probably never run. When the command is asked whether it is available, CanType decides, so a field that becomes read-only or disabled later is respected. I cannot tell from a field whether anything listens for Enter, so every such field gets a command, and in some of them the key simply does nothing.

For lists I add Down, Up, End and Home beside the row click. Both kinds of command need the same condition, namely a reachable, enabled list with at least one row, so I lift it out of the row command and share it. The row command keeps its name, its cursor and its condition. Take a list with 3 rows whose current row is the first: today only a click can change the row, at the position that next gives. With the change, Down moves to the second row and End to the third, while Down on the third leaves the row as it is.

For tab pages, Ctrl+Tab and Ctrl+Shift+Tab go to the QTabWidget itself. Qt delivers a backward Tab as Key_Backtab, so I send that code with both modifiers. The commands are available only when there is more than one page, because otherwise the key has nowhere to go.

As an example, take a spinner on Form1 bound to a field named Edit7. At present no command name contains Edit7 on account of that spinner. With the change there are "Form1/Edit7 key Up" and "Form1/Edit7 key Down", and if Edit7 is also editable and shown, "Form1/Edit7 key Enter" as well. Running the first sends one press and one release of Key_Up to Edit7, which the spinner should take as one step up.

The list keys follow each list's row command, and the remaining keys come just before the closings. Nothing already in the list changes its name or its order relative to the others, but the closings move to later positions. A random run that picks commands by position will therefore take a different path for the same seed. That is an unavoidable effect of a longer list. The comment on the order and the summary at the top of the file both have to mention the keys, or they would be wrong.

The existing robustness tests pick the new commands up through AllCommands without a change of their own. If a dedicated test is added, it should pin down that a key press on a spinner's field changes the field's number by one within its limits, that no Enter command exists for a read-only field, and that Ctrl+Tab followed by Ctrl+Shift+Tab returns to the starting page. It should also check that every key command has its Gesture flag set, because that flag keeps the number of typed-text combinations from growing.

@@ -1,8 +1,9 @@
 /*
  * Enumerates what a user could do across the program's five windows and what a test may type into:
  * menu items, spinner arrows, named buttons, pointer gestures on pictures and shapes, list row
- * clicks and window closing, each as a UserCommand holding a name, an availability check and an
- * action. Widgets are collected when a function is called, but each availability check runs only
+ * clicks, key presses in spinner fields, input fields, lists and tab pages, and window closing,
+ * each as a UserCommand holding a name, an availability check and an action.
+ * Widgets are collected when a function is called, but each availability check runs only
  * when asked, so one command list stays usable as windows open, close and switch pages. Actions
  * capture raw widget pointers, so a list is good only while those windows live. HiddenControlNames
  * and ShownAmong pair up to record which controls start hidden and later report which of them came
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -116,6 +118,24 @@
     SendMouse(target, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
 }
 
+// A key as a command's name shows it and as Qt delivers it.
+struct NamedKey {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+};
+
+// One press and one release, delivered synchronously to the target like the mouse events above, so
+// the target needs no focus. Event filters on the target see both events. They carry no text: the
+// controls concerned act on the key code.
+void PressKey(QWidget* target, const NamedKey& key)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key.Key, key.Modifiers);
+        QCoreApplication::sendEvent(target, &event);
+    }
+}
+
 // Recurses into submenus, extending the path with the caption, and adds commands only for leaf
 // items, never for a submenu's own action.
 void AddMenuCommands(std::vector<UserCommand>& out, QWidget* window, const QString& path, const QList<QAction*>& actions)
@@ -154,6 +174,59 @@
     return qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b);
 }
 
+// A key pressed in a control, named like "Form1/Edit7 key Up". Always a gesture: whatever such a
+// key sets off (a spinner's step, a button's click) has a command of its own already, and that one
+// follows the typed texts.
+UserCommand KeyCommand(QWidget* target, const NamedKey& key, const std::function<bool()>& available)
+{
+    return Gesture({WindowName(target) + "/" + target->objectName() + " key " + key.Name, available,
+                    [target, key] {
+                        // The user sees the control before pressing a key in it.
+                        ShowPageOf(target);
+                        PressKey(target, key);
+                    }});
+}
+
+// Up and Down in the field a spinner is bound to. The key goes to the field, where the user's
+// cursor is, and the command is named after it.
+void AddSpinnerKeys(std::vector<UserCommand>& out, QWidget* window)
+{
+    for (platform::TUpDown* spinner : window->findChildren<platform::TUpDown*>()) {
+        QLineEdit* field = spinner->Associate();
+        // Not CanType: the spinner takes the keys from a read-only field too.
+        auto usable = [spinner, field] {
+            return Reachable(spinner) && spinner->isEnabled() && Reachable(field) && field->isEnabled();
+        };
+        for (const NamedKey& key : {NamedKey{"Up", Qt::Key_Up}, NamedKey{"Down", Qt::Key_Down}})
+            out.push_back(KeyCommand(field, key, usable));
+    }
+}
+
+// Enter in each input field. Whether anything listens for it cannot be read from the field, so in
+// some fields the key does nothing.
+void AddEnterKeys(std::vector<UserCommand>& out, QWidget* window)
+{
+    for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
+        // Fields that only show results, and fields hidden at this moment, are skipped for good.
+        if (!IsProgramControl(field) || field->isReadOnly() || !NotHidden(field)) continue;
+        out.push_back(KeyCommand(field, {"Enter", Qt::Key_Return}, [field] { return CanType(field); }));
+    }
+}
+
+// The next and the previous tab page.
+void AddPageKeys(std::vector<UserCommand>& out, QWidget* window)
+{
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        if (!IsProgramControl(tabs)) continue;
+        auto usable = [tabs] { return Reachable(tabs) && tabs->isEnabled() && tabs->count() > 1; };
+        // With Shift held, Qt reports the Tab key as Key_Backtab.
+        for (const NamedKey& key : {NamedKey{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
+                                    NamedKey{"Ctrl+Shift+Tab", Qt::Key_Backtab,
+                                             Qt::ControlModifier | Qt::ShiftModifier}})
+            out.push_back(KeyCommand(tabs, key, usable));
+    }
+}
+
 }  // namespace
 
 // Any widget other than these two edit types yields an empty string.
@@ -208,7 +281,8 @@
     return fields;
 }
 
-// Order is menus, spinner arrows, buttons, picture and shape gestures, list rows, then closings;
+// Order is menus, spinner arrows, buttons, picture and shape gestures, list rows with the list's
+// keys, the keys of spinner fields, input fields and tab pages, then closings;
 // widgets created after this call get no command, so it belongs after every window is built.
 std::vector<UserCommand> AllCommands()
 {
@@ -277,14 +351,15 @@
             out.push_back(Gesture({name + " drag far", up, [shape] { Drag(shape, {2, 2}, {-900, -900}); }}));
         }
     }
-    // Lists: a click on the next row each time.
+    // Lists: a click on the next row each time, and the keys that move the current row.
     for (QWidget* window : Windows()) {
         for (QListWidget* list : window->findChildren<QListWidget*>()) {
             if (!IsProgramControl(list)) continue;
+            // The pointer and the keys need the same: a list in reach with a row to go to.
+            auto usable = [list] { return Reachable(list) && list->isEnabled() && list->count() > 0; };
             // Shared so every copy of the command advances the same cursor.
             auto next = std::make_shared<int>(0);
-            out.push_back(Gesture({WindowName(list) + "/" + list->objectName() + " row",
-                           [list] { return Reachable(list) && list->isEnabled() && list->count() > 0; },
+            out.push_back(Gesture({WindowName(list) + "/" + list->objectName() + " row", usable,
                            [list, next] {
                                // Wrapped by the count at run time: with 3 rows the clicks go to
                                // rows 0, 1, 2, 0 and so on; the availability check guarantees a
@@ -295,7 +370,17 @@
                                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                                  list->visualItemRect(item).center());
                            }}));
-        }
+            // Unlike the clicks, these start from the row that is current and stop at either end.
+            for (const NamedKey& key : {NamedKey{"Down", Qt::Key_Down}, NamedKey{"Up", Qt::Key_Up},
+                                        NamedKey{"End", Qt::Key_End}, NamedKey{"Home", Qt::Key_Home}})
+                out.push_back(KeyCommand(list, key, usable));
+        }
+    }
+    // The other controls that answer to keys.
+    for (QWidget* window : Windows()) {
+        AddSpinnerKeys(out, window);
+        AddEnterKeys(out, window);
+        AddPageKeys(out, window);
     }
     // Closing a secondary window with its title-bar button; closing the main
     // window ends the program.
